The claim narrative writes at most 98 service lines for an institutional, professional or dental claim. When a claim holds more, the text stops after line 98 and says nothing, so the claim looks complete although its lines do not add up to its amount. When service lines are left out because of that limit, the narrative should say so directly after the last line shown, giving how many are missing, how many the claim has and which numbers they carry. Claims with 98 service lines or fewer should read exactly as they do today.

The three service-line loops share one shape. Each starts at n = 1 and runs while n is at most kLastNumberedItem and the numbered name, ILINE, PROC or DPROC, has a value. kLastNumberedItem is 98, so the loops end either at the first empty name or at the limit. Nothing after the loops tells these two endings apart, and in the limit case the block simply finishes.

That silence is the real problem. A reader of a claim with 120 professional lines sees "   Service Line 98 : " with its rows, and then whatever the narrative writes next. Nothing suggests that 22 lines are missing. Someone who adds up the line amounts against the claim amount finds a difference and has no hint that the view itself causes it.

The obvious alternative is to raise the limit. The constant comes from a shared header, and the numbered secondary identifiers stop at the same 98, so a change there would reach beyond this narrative. I would also have to check that the field dictionary answers names such as PROC99 or PROC120 at all. A statement about the missing lines is useful whatever the limit is, and it needs no field name past 98.

To count the missing lines I read the claim's rows directly. findLineRow already finds the n-th LX of a CLM's loop, counted in row order, and returns the LX row itself when the segment's id is empty. Asking it for line 99 with an empty Step therefore answers whether the CLM has any line past the limit, with row 0 meaning that it has none. From that row I walk forward and count LX rows until the next CLM, HL or SE, or until the end of the claim's rows. These are the same rows that end a line search in findLineRow.

serviceLineCount looks like a shortcut, but it counts the SV1, SV2 and SV3 rows of the whole claim, and one claim unit may hold several CLMs. With two CLMs of 60 lines each it would give 120, although neither CLM goes past the limit. Calling findLineRow for 99, 100, 101 and so on would be correct, but without a kept memo each call probably scans the claim again. One search followed by one walk avoids that.

The loop counter has to outlive the loop, because its final value tells how the loop ended. I declare n before each for statement and pass it on afterwards. If it is 98 or less, the loop met an empty name, and the new function returns at once without touching the table. If it is 99, the limit was reached, and only then does the search for further lines run. Ordinary claims therefore pay for one integer comparison.

I deliberately leave the other ending alone. The comment on the institutional loop says that a line after a gap is not shown, and that rule concerns missing data, not the size of the view. If PROC5 is empty, n is 5 after the loop and the output is what it is today. Mixing the two cases would make the new text appear on malformed claims, where its meaning would be much less clear.

For a professional claim with 120 LX rows in its CLM loop and a procedure code on each, the present code writes lines 1 to 98 and stops. With the change, n is 99 after the loop, line 99 is found, and the walk raises the total from 98 to 120. The block then writes an empty line and "   Service Lines Not Shown : 22 of 120 (99 to 120)". The number 22 is the total minus next plus one, that is 120 - 99 + 1.

The boundary matters most. With exactly 98 lines n is also 99 after the loop, so the counter alone cannot decide whether something is missing. In that case findLineRow answers 0, the total comes back as 0, and nothing is written, not even the empty line. With 99 lines the text is "   Service Lines Not Shown : 1 of 99 (99)". The range shrinks to a single number there, because "99 to 99" would read badly.

The same function serves all three blocks, so the wording is the same whichever claim type is shown. The call stands directly after each loop, which puts the text below the last line shown. The count relies on the n-th ILINE, PROC or DPROC belonging to the n-th LX. That is probably how those names are resolved, since findLineRow is documented as counting lines in row order, but it is worth confirming in the service-line resolver. The function takes the occurrence from the reader, so in a unit with several CLMs each one should get its own count.

No signature changes, and renderClaimText still calls writeNarrative with the same two arguments. LineWriter takes the new lines like any others, whether it fills the dialog's array or a report's text. The comments beside the loops mention the limit of 98, so I extend them to say what happens when it is reached. Otherwise the next reader could still take the cut for a silent one.

Tests should pin the boundary for each claim type: 98 lines give no new text, 99 lines give the single-number form, and 120 lines give the range. One case should have an empty procedure code early in a claim of more than 98 lines and expect no such text, which fixes the distinction between the two endings. Another should hold two CLMs in one unit, one with 99 lines and one with a few, and expect the text only under the long one. That last case would catch a count taken over the whole unit.

@@ -231,13 +231,50 @@
   writeFamily(out, f, kTreatment);
 }
 
+// The number of service lines of the CLM at the reader's occurrence when it holds more than
+// kLastNumberedItem of them, else 0. The lines are its LX rows, counted in row order whatever
+// number their LX01 holds.
+int serviceLinesPastLimit(const ClaimFields& f) {
+  const claims::ClaimRef& c = f.claim();
+  const claims::RowRange rows = claims::claimRows(c.table, c.starts, c.claim);
+  // An empty step asks for the LX row itself; row 0 means that the CLM has no such line.
+  const std::size_t firstPast = claims::findLineRow(c.table, rows, f.occurrence(),
+                                                    std::to_string(kLastNumberedItem + 1), claims::Step{});
+  if (firstPast == 0) return 0;
+  // The walk counts on from the lines before that row and ends where the CLM's loop does. The
+  // claim's own count of SV rows would not do: it takes in every CLM of the unit.
+  int total = kLastNumberedItem;
+  for (std::size_t k = firstPast; k < rows.end; ++k) {
+    const std::string_view id = claims::rowId(c.table, k);
+    if (id == "CLM" || id == "HL" || id == "SE") break;
+    if (id == "LX") ++total;
+  }
+  return total;
+}
+
+// Tells of the service lines a block leaves out because it shows kLastNumberedItem at most:
+// "   Service Lines Not Shown : 22 of 120 (99 to 120)". `next` is the number the block's loop
+// stopped at; a loop that ended at an empty line before the limit writes nothing here.
+void writeServiceLinesNotShown(LineWriter& out, const ClaimFields& f, int next) {
+  if (next <= kLastNumberedItem) return;
+  const int total = serviceLinesPastLimit(f);
+  // A claim of exactly kLastNumberedItem lines reaches the limit too, with nothing left out.
+  if (total < next) return;
+  const std::string last = std::to_string(total);
+  const std::string range = next == total ? last : std::to_string(next) + " to " + last;
+  out.emptyLine();
+  out.line("   Service Lines Not Shown : " + std::to_string(total - next + 1) + " of " + last + " (" + range + ")");
+}
+
 // The service lines are read while ILINE n is not empty, from 1 up to 98; the first empty ILINE
-// ends the loop, so a line after a gap is never shown.
+// ends the loop, so a line after a gap is never shown. Lines past the 98th are told by their
+// numbers only.
 void writeInstitutionalLines(LineWriter& out, const ClaimFields& f) {
   // Together with the empty line written before each service line, two empty lines stand before
   // the first one.
   out.emptyLine();
-  for (int n = 1; n <= kLastNumberedItem && !f.claimValue(numbered("ILINE", n)).empty(); ++n) {
+  int n = 1;
+  for (; n <= kLastNumberedItem && !f.claimValue(numbered("ILINE", n)).empty(); ++n) {
     out.emptyLine();
     // IUNITSRATE: the dictionary's name of the unit rate (SV206).
     writeNumberedRows(out, f, n,
@@ -258,6 +295,7 @@
                           {"               NDC Units : ", "NDCUNITS", kEmpty},
                       });
   }
+  writeServiceLinesNotShown(out, f, n);
 }
 
 void writeInstitutionalBlock(LineWriter& out, const ClaimFields& f) {
@@ -367,8 +405,9 @@
                 {"    Initial Treatment Date ", "INITIALTREATMENTDATE", kEmpty},
             });
   // Service lines run from 1 while PROC n is not empty, up to 98; a line is written even when only
-  // its procedure code is set.
-  for (int n = 1; n <= kLastNumberedItem && !f.claimValue(numbered("PROC", n)).empty(); ++n) {
+  // its procedure code is set. Lines past the 98th are told by their numbers after the loop.
+  int n = 1;
+  for (; n <= kLastNumberedItem && !f.claimValue(numbered("PROC", n)).empty(); ++n) {
     out.emptyLine();
     out.line("   Service Line " + std::to_string(n) + " : ");
     writeNumberedRows(out, f, n,
@@ -392,6 +431,7 @@
                           {"     Adjudication ID : ", "ADJUDID", kEmpty},
                       });
   }
+  writeServiceLinesNotShown(out, f, n);
 }
 
 void writeDentalBlock(LineWriter& out, const ClaimFields& f) {
@@ -399,8 +439,9 @@
   writeDiagnoses(out, f);
   writeRows(out, f, {{"   Claim Paid Date : ", "CLAIMPAIDDATE", kEmpty}});
   // Dental service lines are told by DPROC n in the same way: up to 98, ending at the first empty
-  // one.
-  for (int n = 1; n <= kLastNumberedItem && !f.claimValue(numbered("DPROC", n)).empty(); ++n) {
+  // one, with the lines past the 98th told by their numbers after the loop.
+  int n = 1;
+  for (; n <= kLastNumberedItem && !f.claimValue(numbered("DPROC", n)).empty(); ++n) {
     out.emptyLine();
     out.line("               Service Line : " + std::to_string(n));
     writeNumberedRows(
@@ -423,6 +464,7 @@
     }
     writeNumberedRows(out, f, n, {{"  Line Item Control Number  : ", "DLINEITEMCONTROLNUMBER", kEmpty}});
   }
+  writeServiceLinesNotShown(out, f, n);
 }
 
 // Whether the first `count` CLMs of the unit stand in more than one patient
